The tests for the query answer helpers mostly use typical inputs and leave several documented limits unchecked. Please cover the operation id's 32-bit boundary with a sign or trailing text, and check that formatting an id stays within its buffer. Id matching needs cases for signed ids and for ids that differ only in part. The hexadecimal text should be checked at small room sizes, including what lies behind the room. For receipts, cover larger commissions, totals built from the two amount texts, and the amount reader's sign and bound handling. Existing checks must stay, and the helpers themselves must not change.

These tests cover small text helpers whose results leave the program as query answers and receipt rows. Mistakes in such helpers tend to sit at limits: the last number that still fits, the last character of a buffer, a sign without digits. The present cases pin the ordinary behaviour well, but they reach only some of those limits, so I want to add the missing ones without touching what is already asserted.

The helper `idOf` is the first gap. It gives `formatIdOper` an array of exactly `kIdOperSize` characters, prefilled with 'x', and returns the result as a `std::string`. That shows that the output is terminated. It does not show that the function stays inside its array, because a write behind the end lands in memory that no assertion looks at.

I therefore make the array eight characters longer and expect those eight to be 'x' after the call. The header declares `kIdOperSize` as 21, which is room for twenty characters and the terminator. An id of twenty nines uses all of that room, so a function that wrote one character too many would now change the first guard character. Because the check sits in the helper, each id case gets it without any code of its own.

The id table has the numbers just around the 32-bit limit only in plain form. The rule for `formatIdOper` is that a leading number which is negative or too large goes out as stored, and any other id outside the "EPAY" group goes out as at least ten digits. Trailing text should not affect that choice. "2147483647X" has to give "2147483647", while "2147483648X" has to keep its X because the whole stored text is sent.

The sign behaves in a similar way. "+7" already gives "0000000007", so the plus disappears when the number is rewritten. "+2147483648" cannot be rewritten and has to keep its plus, whereas "+2147483647" becomes "2147483647". I also add "-", which has no digits and counts as zero, and "-5X", which stays as stored. The comment above the test names "-5" as if it were a single exception, so I widen it to negative numbers in general.

Two more id cases concern the prefix. "EPA" is not the whole prefix and has no number, so it gives ten zeros. "7EPAY" has the prefix in the wrong place and gives "0000000007". A careless search for the prefix anywhere in the text would pass the ids that begin with it and fail on "7EPAY". The last new id has ten zeros in front of 2147483648, and those zeros have to survive because the number does not fit.

For `idOperMatches`, the header compares numbers only when both ids start with a decimal digit. The comment on the test says "start with a number", which leaves it open whether "+7" starts with one. By the header it does not, so "+7" must not match "7", and "-5" must match "-5" by text but not "5". I change the comment to speak of a digit and add these cases. This differs from `formatIdOper`, which does accept a sign, so it is a likely place for someone to unify the two by mistake.

The other new matching cases are ids that differ only in part. "EPAY1" and "EPAY01" differ although the digits behind the prefix have the same value, and "epay1" differs from "EPAY1" by case. "4" against "42" guards against a comparison that stops at the end of the shorter number. I considered repeating each comparison with the two ids swapped, but a null is among the requested ids, and nothing documents a null stored id, so that would need a special case for little gain.

The hexadecimal test shows that a room of 2 gives nothing, because a single digit beside the terminator is not a whole byte. I add a table that calls `writeHex` with "abc" and rooms from 1 to 7. Room 3 is the first that holds a byte and gives "61", room 4 still gives "61", room 5 gives "6162", and room 7 gives the complete "616263". An off-by-one error in the room calculation would fail in one of those rows.

Each row of that table also compares everything behind the given room with the 'x' it was filled with. The returned count is compared with the length of the expected text, which ties the two results together. I leave room 0 out: there is no place for a terminator then, and the header does not say what should happen, so a test would only fix an accident.

For the commission row, the present checks use 150 and 0 cents, whose figures are both four characters long. They cannot tell a fixed gap of five spaces from a figure that is right-aligned to a width. The header gives the gap as part of the fixed text, so 1234 cents must give "COMMISSIONI EUR     12,34", one character longer than the row for 150. I add 5 cents for the leading zero of the decimals, and the largest amount that the existing test expects from `centsOf`. The comment above says that both rows are 24 characters, so I restrict that statement to commissions below ten euros.

`centsOf` and `totalRow` are tested separately, although the header says that the amounts are bounded so that sums and rows stay exact. A small test that reads two texts, adds them and writes the total checks that they work together. "1234" and "150" give 1384 and the row "TOT. ADDEBITO EUR  13,84". "9900" and "150" give 10050, which has one digit more than the amount text; the spacing follows the length of the amount text, so the two spaces stay and the row ends in "100,50".

The `centsOf` test lacks the plus sign, the empty text and a minus without digits, which should give 20, 0 and 0 for "+20", "" and "-". I also add a fifteen-digit number that must come back unchanged. For a very long negative number, the header promises only a value within 10^15 of zero, while the existing test expects 999999999999999 on the positive side. I accept the range from -1000000000000000 to -999999999999999 instead of claiming one exact value that the header does not state.

Each new expectation follows from the header's description or from a neighbouring check, so I expect the tests to pass with the helpers as they stand. I deliberately leave out an id longer than twenty characters and rows written into too small a buffer, because the header does not describe their results. If one of the new cases does fail, the helper and its description disagree, and that would have to be settled separately and not by weakening the case.

@@ -10,11 +10,15 @@
 namespace {
 
 // Prefilling with 'x' shows that formatIdOper terminates its output, since the conversion to
-// std::string reads up to that terminator.
+// std::string reads up to that terminator. The guard characters behind the kIdOperSize ones that
+// formatIdOper may use have to stay 'x'.
 std::string idOf(const char* stored) {
-    char out[QueryAnswer::kIdOperSize];
+    constexpr std::size_t kGuard = 8;
+    char out[QueryAnswer::kIdOperSize + kGuard];
     std::memset(out, 'x', sizeof out);
     QueryAnswer::formatIdOper(stored, out);
+    EXPECT_EQ(std::string(out + QueryAnswer::kIdOperSize, kGuard), std::string(kGuard, 'x'))
+        << stored;
     return out;
 }
 
@@ -22,7 +26,7 @@
 
 // Stored text with a leading number is zero-padded to ten digits ("42X7" gives 42, "+7" gives 7,
 // "-0" gives 0), and text with no number gives ten zeros. Text starting with upper-case "EPAY",
-// numbers beyond a 32-bit signed range and "-5" go out as stored.
+// numbers beyond a 32-bit signed range and negative numbers go out as stored.
 TEST(QueryAnswer, IdOperIsTenDigitsUnlessEpayOrNotAnInt32) {
     struct Case {
         const char* stored;
@@ -44,11 +48,24 @@
         {"-5", "-5"},
         {"+7", "0000000007"},
         {"-0", "0000000000"},
+        // The text behind a number has no say in which of the two forms goes out.
+        {"2147483647X", "2147483647"},
+        {"2147483648X", "2147483648X"},
+        {"-5X", "-5X"},
+        // A plus sign is dropped from a number that fits. It stays, as leading zeros do, when the id
+        // goes out as stored.
+        {"+2147483647", "2147483647"},
+        {"+2147483648", "+2147483648"},
+        {"00000000002147483648", "00000000002147483648"},
+        // A sign alone is no number, and "EPAY" has to be whole and at the start.
+        {"-", "0000000000"},
+        {"EPA", "0000000000"},
+        {"7EPAY", "0000000007"},
     };
     for (const Case& c : cases) EXPECT_EQ(idOf(c.stored), c.sent) << c.stored;
 }
 
-// Two ids match when their texts are equal or when both start with a number and those numbers are
+// Two ids match when their texts are equal or when both start with a digit and their numbers are
 // equal. "" matches "" by text, but "" has no number to compare with "0". The 21-digit cases show
 // that numbers beyond 64 bits are still compared by value. A null request matches an empty stored
 // id.
@@ -64,6 +81,14 @@
         {"42abc", "42xyz", true},
         {"", "", true},
         {"EPAY1", "EPAY1", true},
+        // Ids without a leading digit have to agree in the whole text, and a sign is no digit.
+        {"EPAY1", "EPAY01", false},
+        {"epay1", "EPAY1", false},
+        {"-5", "-5", true},
+        {"-5", "5", false},
+        {"+7", "7", false},
+        // A number that another one starts with is a different number.
+        {"4", "42", false},
         {"X", "EPAY123", false},
         {"X", "", false},
         {"", "0", false},
@@ -99,15 +124,41 @@
     EXPECT_STREQ(out, "");
 }
 
-// Both rows are 24 characters at four amount digits, e.g. 150 cents gives "1,50" after five
-// spaces. The spacing in totalRow follows amountLen, not the value: 1384 with length 4 keeps the
-// two spaces of 1234, and 5 with length 1 gets four.
+// Two more characters of room let one more byte through, a single one stays unused, and nothing
+// behind the room is touched.
+TEST(QueryAnswer, HexUsesTheRoomItIsGivenAndNoMore) {
+    struct Case {
+        std::size_t room;
+        const char* hex;
+    } cases[] = {
+        {1, ""}, {2, ""}, {3, "61"}, {4, "61"}, {5, "6162"}, {6, "6162"}, {7, "616263"},
+    };
+    for (const Case& c : cases) {
+        char out[16];
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(QueryAnswer::writeHex("abc", out, c.room), std::strlen(c.hex)) << c.room;
+        EXPECT_STREQ(out, c.hex) << c.room;
+        const std::size_t behind = sizeof out - c.room;
+        EXPECT_EQ(std::string(out + c.room, behind), std::string(behind, 'x')) << c.room;
+    }
+}
+
+// Both rows are 24 characters at four amount digits and a commission below ten euros, e.g. 150
+// cents gives "1,50" after five spaces. The spacing in totalRow follows amountLen, not the value:
+// 1384 with length 4 keeps the two spaces of 1234, and 5 with length 1 gets four.
 TEST(QueryAnswer, ReceiptRowsLineTheFiguresUp) {
     char row[64];
     QueryAnswer::commissionRow(150, row, sizeof row);
     EXPECT_STREQ(row, "COMMISSIONI EUR     1,50");
     QueryAnswer::commissionRow(0, row, sizeof row);
     EXPECT_STREQ(row, "COMMISSIONI EUR     0,00");
+    QueryAnswer::commissionRow(5, row, sizeof row);
+    EXPECT_STREQ(row, "COMMISSIONI EUR     0,05");
+    // The five spaces are fixed, so a longer figure makes the row longer.
+    QueryAnswer::commissionRow(1234, row, sizeof row);
+    EXPECT_STREQ(row, "COMMISSIONI EUR     12,34");
+    QueryAnswer::commissionRow(999999999999999LL, row, sizeof row);
+    EXPECT_STREQ(row, "COMMISSIONI EUR     9999999999999,99");
     struct Case {
         long long cents;
         std::size_t amountLen;
@@ -121,6 +172,26 @@
     for (const Case& c : cases) {
         QueryAnswer::totalRow(c.cents, c.amountLen, row, sizeof row);
         EXPECT_STREQ(row, c.row) << c.cents;
+    }
+}
+
+// Amount and commission are read from their texts, added and written with the spacing of the amount
+// text. 9900 and 150 add up to one digit more than that text has, and the two spaces stay.
+TEST(QueryAnswer, ReceiptTotalIsTheSumOfTheTwoAmountTexts) {
+    struct Case {
+        const char* amount;
+        const char* commission;
+        const char* row;
+    } cases[] = {
+        {"1234", "150", "TOT. ADDEBITO EUR  13,84"},
+        {"9900", "150", "TOT. ADDEBITO EUR  100,50"},
+        {"1234567", "", "TOT. ADDEBITO EUR 12345,67"},
+    };
+    for (const Case& c : cases) {
+        char row[64];
+        const long long total = QueryAnswer::centsOf(c.amount) + QueryAnswer::centsOf(c.commission);
+        QueryAnswer::totalRow(total, std::strlen(c.amount), row, sizeof row);
+        EXPECT_STREQ(row, c.row) << c.amount << " + " << c.commission;
     }
 }
 
@@ -131,5 +202,14 @@
     EXPECT_EQ(QueryAnswer::centsOf("150 EUR"), 150);
     EXPECT_EQ(QueryAnswer::centsOf("-20"), -20);
     EXPECT_EQ(QueryAnswer::centsOf("abc"), 0);
+    // A plus sign is accepted too. A sign without digits and an empty text are no numbers.
+    EXPECT_EQ(QueryAnswer::centsOf("+20"), 20);
+    EXPECT_EQ(QueryAnswer::centsOf("-"), 0);
+    EXPECT_EQ(QueryAnswer::centsOf(""), 0);
+    // Fifteen digits are still read exactly, and a minus sign does not lift the bound.
+    EXPECT_EQ(QueryAnswer::centsOf("123456789012345"), 123456789012345LL);
+    const long long lowest = QueryAnswer::centsOf("-99999999999999999999999");
+    EXPECT_GE(lowest, -1000000000000000LL);
+    EXPECT_LE(lowest, -999999999999999LL);
     EXPECT_EQ(QueryAnswer::centsOf("99999999999999999999999"), 999999999999999LL);
 }
